The server library tests only read from a library that copy-library has made. A copy that answers every listing but cannot take its next disc would pass. That matters because people move a library in order to go on using it. The tests should show that a copy on the server, a copy brought back to a file and a copy from one server database to another each accept a new disc and keep the discs they came with. They should also check that server copies are sound inside, and that a library file that already holds discs is refused as a destination and left alone.

The copy test judges a copy by comparing `before` with what `Answers` gives for the copied library. `Answers` runs listings and searches, so this comparison proves that the copied data reads the same. It says nothing about whether the copy can still be written to, and the checks around it do not import anything into `server` or `back` after copying.

That gap matters because a copy can read perfectly and still be broken for the next import. Discs are addressed as `#1`, `#2` and `#3`, and those numbers have to survive the copy, so the rows are probably inserted with their ids given explicitly. On PostgreSQL, explicit ids do not advance a sequence. If the copy forgot to move the sequence forward, the listings would match, but the next import would ask for an id that is already taken. I do not claim that the program has this fault. The tests simply would not notice it.

Take the up copy, which reports `discs\t3`. Under the present checks, a server database with three discs and a sequence still at its start passes, because reading never touches the sequence. Under the new checks, the import named `Nachtrag` into that database would collide with disc 1 and exit with an error, so the test fails at that import. With a sound copy, the import exits with 0 and `SELECT count(*) FROM discs` gives 4.

I put the import in a helper, `ExpectTakesANewDisc`, because three copies need the same treatment: `server`, `second` and `back`. The helper imports the disc in the drive, compares its listing with the source tree, and searches for a file on it. It then compares the trees and tags of the first three discs with `before`. Comparing the whole of `Answers` would be wrong at this point, since the list of discs has rightly grown and the short search `s` now also matches the new `Spätlese.txt`. `Answers` puts the list of discs first and then a tree and a tag list for each of the three discs, so `mid(1, 6)` picks exactly the six entries that must not move.

The search uses `spätlese` for a file called `Spätlese.txt`. The `ä` has the same case on both sides, so only the first letter depends on case folding. That is deliberate: this check is about whether the new disc's files are searchable in the copy, and the finer folding rules are not its concern. If the search text were spelled in capitals, a failure could mean two different things.

The copy between two databases on the server is a separate route. At present the test goes from a file to the server and from the server to a file, so a run with an address on both sides does not occur. `FreshDatabase` gives each call an empty database of its own, so a second destination costs little. I expect the same three counts as the first copy printed, and I compare the output with `up.Lines()` so that the numbers are not repeated.

For the server copies I also ask `PgTestServer::Inconsistencies`, which returns the checks that found an unfinished import, rows of no disc or file spans that do not fit the files. An empty list means the database is sound. I run it on `server` directly after the copy, on `second` after its copy, and on both again after the new import. The early run matters, because a later failure alone would not tell whether the copy or the import did the damage. It takes a server address, so `back` is judged through the command line only.

The refusal of a destination that is not empty is checked only with the server as destination. Copying `server` onto `back` covers the other direction: the exit code should be 1, the message should contain `not empty`, and `back` should still give `before`. I place this check ahead of the new imports, because after them `back` no longer matches `before` as a whole.

Order is the main thing to get right. The new imports change the copies, so they come last, after the checks that rely on `before` for `server` and `back`. The image is built and inserted once, and each helper call then selects its library with `UseLibrary`, so the same disc goes into three separate libraries. The source files live under their own `later` folder, so they do not mix with the tree already made in the runner's folder.

In the helper, the import is an `ASSERT`, since nothing after it makes sense if it fails, and the other checks are `EXPECT`. An `ASSERT` in a function leaves only that function, so the remaining copies are still tried, and `SCOPED_TRACE` names the library a failure belongs to. The comment at the top of the file also has to mention the copy between databases and the new discs, because it states what these tests promise.

@@ -1,8 +1,9 @@
 // albireo-cli on a library kept on a PostgreSQL server: the address where
 // the library file's path goes is all it takes; a server that cannot be
 // reached is said in plain words; a library file copied to the server and
-// back answers every listing exactly as before, and a copy that cannot be
-// made leaves its destination as it was.
+// back, or on to another database, answers every listing exactly as before
+// and takes new discs, and a copy that cannot be made leaves its destination
+// as it was.
 #include "CliRunner.h"
 #include "PgTestServer.h"
 
@@ -65,6 +66,25 @@
     for (const char* text : {"s", "ss", "STRASSE", "straß", "äp", "ë", "track", "'"})
         answers << run({"search", text});
     return answers;
+}
+
+// A copy is a library like any other: it takes the disc in the drive, made
+// of `tree`, and the three discs it came with stay as `before` has them.
+void ExpectTakesANewDisc(CliRunner& cli, const QString& library, const QString& letter, const QString& tree,
+                         const QStringList& before)
+{
+    SCOPED_TRACE(qPrintable(library));
+    cli.UseLibrary(library);
+    const CliResult imported = cli.Run({"import", letter, "--name", "Nachtrag"});
+    ASSERT_EQ(0, imported.exitCode) << qPrintable(imported.err);
+    const CliResult listed = cli.Run({"ls", "Nachtrag", "-R"});
+    EXPECT_EQ(0, listed.exitCode) << qPrintable(listed.err);
+    EXPECT_EQ(Paths(TestImages::ListTree(tree)), Paths(listed.Lines()));
+    const CliResult found = cli.Run({"search", "spätlese"});
+    EXPECT_EQ(0, found.exitCode) << qPrintable(found.err);
+    EXPECT_TRUE(found.out.contains(QStringLiteral("Spätlese.txt"))) << qPrintable(found.out);
+    // The list of discs comes first, then the tree and the tags of #1 to #3.
+    EXPECT_EQ(before.mid(1, 6), Answers(cli, library).mid(1, 6));
 }
 
 TEST(CliServerLibrary, ACopyToTheServerAndBackAnswersExactlyAsTheOriginal)
@@ -99,17 +119,30 @@
     ASSERT_EQ(0, up.exitCode) << qPrintable(up.err);
     EXPECT_EQ(QStringList({"discs\t3", "folders\t4", "files\t7"}), up.Lines());
     EXPECT_TRUE(up.err.contains("copying disc 3 of 3")) << qPrintable(up.err);
+    EXPECT_EQ(QStringList(), PgTestServer::Inconsistencies(server));
     EXPECT_EQ(before, Answers(cli, server));
     const QString back = cli.Folder() + "/back.db";
     const CliResult down = cli.Run({"copy-library", server, back});
     ASSERT_EQ(0, down.exitCode) << qPrintable(down.err);
     EXPECT_EQ(before, Answers(cli, back));
+    // From one database to another, with an address on both sides.
+    const QString second = PgTestServer::FreshDatabase();
+    ASSERT_FALSE(second.isEmpty());
+    const CliResult across = cli.Run({"copy-library", server, second});
+    ASSERT_EQ(0, across.exitCode) << qPrintable(across.err);
+    EXPECT_EQ(up.Lines(), across.Lines());
+    EXPECT_EQ(QStringList(), PgTestServer::Inconsistencies(second));
+    EXPECT_EQ(before, Answers(cli, second));
 
     // A library that is not empty is refused and keeps what it holds.
     const CliResult again = cli.Run({"copy-library", original, server});
     EXPECT_EQ(1, again.exitCode);
     EXPECT_TRUE(again.err.contains("not empty")) << qPrintable(again.err);
     EXPECT_EQ(before, Answers(cli, server));
+    const CliResult ontoFile = cli.Run({"copy-library", server, back});
+    EXPECT_EQ(1, ontoFile.exitCode);
+    EXPECT_TRUE(ontoFile.err.contains("not empty")) << qPrintable(ontoFile.err);
+    EXPECT_EQ(before, Answers(cli, back));
     EXPECT_EQ(2, cli.Run({"copy-library", original, cli.Folder() + "/../" + QFileInfo(cli.Folder()).fileName() + "/original.db"}).exitCode);
     // A role that may only read is told so, and nothing is copied.
     const QString reader = PgTestServer::FreshDatabase();
@@ -125,6 +158,16 @@
     const CliResult missing = cli.Run({"copy-library", cli.Folder() + "/nothing.db", server});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_FALSE(QFile::exists(cli.Folder() + "/nothing.db"));
+
+    // Last, as it changes them: every copy goes on as a library of its own.
+    const QString later = TestImages::MakeTree(cli.Folder() + "/later", {{"Keller/Spätlese.txt", 15}, {"zuletzt.txt", 5}});
+    const QString laterImage = TestImages::MakeIso(later, cli.Folder() + "/later.iso", "LATERDISC");
+    ASSERT_EQ(0, cli.Run({"insert", letter, laterImage}).exitCode);
+    for (const QString& copy : {server, second, back}) ExpectTakesANewDisc(cli, copy, letter, later, before);
+    for (const QString& copy : {server, second}) {
+        EXPECT_EQ(4, PgTestServer::Number(copy, "SELECT count(*) FROM discs")) << qPrintable(copy);
+        EXPECT_EQ(QStringList(), PgTestServer::Inconsistencies(copy)) << qPrintable(copy);
+    }
 }
 
 TEST(CliServerLibrary, AServerStoppedMidImportIsSaidPlainlyAndTheLibraryStaysWhole)
